The whole-run audit tests pack the same test data again and again. Each pass of the run table compresses the program files into an inner package and then compresses the installer around it, although the program files never differ and the installer differs only by the task lines of its setup.ini. This makes the slowest kind of test here slower still, and each new row adds two more builds.

Within one test, a package with the same contents should be built only once. The setup runs, their exit codes and their expected log lines should stay as they are.

The whole-run test calls WritePackageFile twice in each pass of its loop. The first call packs Prog.exe and sub\data.txt into inner.pck. The second packs a setup.ini and the bytes of inner.pck into Install.exe behind an "MZ" prefix. Both go through the builder's own writer at kLevelDefault, so each call does real compression work. The input of the first call is made of literals and is identical in every pass. The input of the second varies only through c.taskLines.

The files cannot simply stay on disk between passes, because the loop calls std::filesystem::remove_all(dir_) before it prepares a run. That wipe is worth keeping: a case may put a blocking file where the installation goes, and a run leaves its own output behind. So the package has to survive in memory, and each pass should only write the finished bytes into the fresh folder.

The simplest idea is to build the inner package above the loop and leave the installer inside it. That removes only half of the repeated builds, and the half that remains is the installer, which packs the inner package a second time. Building all installers above the loop would need a separate list of the distinct task lines, which somebody has to keep in step with the table. I prefer to let the fixture keep what it has built, so that a new row needs no extra bookkeeping.

PackageBytes does this with a std::map whose key is the complete input: the list of names and contents together with the prefix. Both parts are vectors with a normal ordering, so std::map can compare them without any helper. Because the key holds the contents and not just a label, changing a setup.ini or a program file selects another entry, and a stale package cannot be returned. The keys duplicate a few short strings and one small package, which is an acceptable cost for test data of this size.

Take a pass whose c.taskLines is empty. Under the present lines it builds inner.pck and Install.exe, and a later pass that also has empty task lines builds both again, which makes four builds for two runs. Under the new lines the first pass builds two packages and stores them, and the later pass finds both keys and builds none. If the next pass has "MutexString=HeldMutex", the present lines again build two packages. The new lines find the program package in the map and build one installer, because its setup.ini text is new.

WriteInstaller sits on top of PackageBytes. It takes the setup.ini text and the program files, obtains the inner package, obtains the installer around it, and writes Install.exe through the existing Write helper. The reference to the inner package stays valid while the installer's entry is inserted, since std::map does not move its elements. The test of the quiet install's steps makes its installer in the same two stages, so it should use WriteInstaller too. It runs setup once and gains no speed from that, but otherwise the recipe for an installer would exist in two versions.

One detail concerns the folder that a run sees. Today inner.pck lies beside Install.exe in every pass. If I left the build file in place, it would be present only in passes that really build something, and the runs would no longer start from equal folders. PackageBytes therefore removes build.pck after reading it, and every run starts without it. None of the expected log lines in these regions mentions inner.pck, and setup probably has no interest in a package of that name.

A failed build needs some thought as well. WritePackageFile uses ASSERT_TRUE, which records the failure and returns from that function only, so the calling test goes on to the run, as it does today. In that case the stored text is probably empty, and the check on bytes.empty() makes the next request try again. A successful package is never empty, because it ends in a trailer of 16 bytes. The failure is still reported by the same assertions as before.

The map is a member of the fixture, and googletest creates a new fixture object for each test. Packages are therefore shared between the passes of one test and never between tests. A static map would save little more, since the two tests pack different program files and different setup.ini texts, and it would make the tests depend on process-wide state. ResetEverything, which test_env.h describes as the one place for resetting singletons, has nothing new to handle.

The existing checks on the exit code and on the last log line pin the behaviour, and they stay untouched. They would not notice if the reuse stopped working, for example because something that changes in each pass slipped into the setup.ini text. So I also check the size of packages_ after the loop. It must be 3: one program package, one installer without a mutex line and one with it. A row with new task lines has to raise that number, and the comment beside the check says what it counts.

@@ -7,7 +7,9 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -206,6 +208,33 @@
     unsetenv("SetupExeDir");
     AuditLogTest::TearDown();
   }
+
+  using PackageFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // The bytes of the file that WritePackageFile makes of the prefix and the
+  // files. Packing is repeated work in a table of runs, so a test builds each
+  // package once and keeps it; the key is the whole input, so a package with
+  // other contents is never taken for it. The build file is removed, so that
+  // a run finds the same folder whether or not a package was built for it.
+  const std::string& PackageBytes(const PackageFiles& files, const std::vector<uint8_t>& prefix) {
+    std::string& bytes = packages_[std::make_pair(files, prefix)];
+    if (bytes.empty()) {
+      WritePackageFile(Native("build.pck"), files, prefix);
+      bytes = Read("build.pck");
+      std::error_code ignored;
+      std::filesystem::remove(Native("build.pck"), ignored);
+    }
+    return bytes;
+  }
+
+  // Writes Install.exe into the test folder: a stand-in stub and the outer
+  // package of setup.ini and the packed program files.
+  void WriteInstaller(const std::string& setupIni, const PackageFiles& programFiles) {
+    const std::string& programPackage = PackageBytes(programFiles, {});
+    Write("Install.exe", PackageBytes({{"setup.ini", setupIni}, {"setup.pck", programPackage}}, {'M', 'Z'}));
+  }
+
+  std::map<std::pair<PackageFiles, std::vector<uint8_t>>, std::string> packages_;
 };
 
 TEST_F(AuditRunTest, ExitCodesAndTheLogOfWholeRuns) {
@@ -215,12 +244,9 @@
     std::filesystem::remove_all(dir_);
     MakeFolder("");
     SystemDoubleSetTempPath(dir_);
-    WritePackageFile(Native("inner.pck"), {{"Prog.exe", "program"}, {"sub\\data.txt", "data"}}, {});
-    WritePackageFile(Native("Install.exe"),
-                     {{"setup.ini", std::string("[Info]\r\nTitel=Audited\r\n[Settings]\r\nProgExe=Prog.exe\r\n"
-                                                "[Task]\r\n") + c.taskLines + "\r\n"},
-                      {"setup.pck", Read("inner.pck")}},
-                     {'M', 'Z'});
+    WriteInstaller(std::string("[Info]\r\nTitel=Audited\r\n[Settings]\r\nProgExe=Prog.exe\r\n"
+                               "[Task]\r\n") + c.taskLines + "\r\n",
+                   {{"Prog.exe", "program"}, {"sub\\data.txt", "data"}});
     if (c.blockInstallDir) Write("inst", "a file");
     if (c.blockProgramFile) Write("inst/sub", "a file");
     if (c.cancelWarning) SystemDoubleHoldMutex("HeldMutex");
@@ -232,15 +258,15 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.lastLogLine);
   }
+  // The program files, and an installer for each different [Task] section:
+  // without a mutex line and with it.
+  EXPECT_EQ(packages_.size(), 3u) << "a package was built more than once";
 }
 
 TEST_F(AuditRunTest, QuietInstallLogsItsStepsInOrder) {
   SystemDoubleSetTempPath(dir_);
-  WritePackageFile(Native("inner.pck"), {{"Prog.exe", "program"}}, {});
-  WritePackageFile(Native("Install.exe"),
-                   {{"setup.ini", "[Info]\r\nTitel=Audited\r\nVersion=2\r\n[Settings]\r\nProgExe=Prog.exe\r\n"},
-                    {"setup.pck", Read("inner.pck")}},
-                   {'M', 'Z'});
+  WriteInstaller("[Info]\r\nTitel=Audited\r\nVersion=2\r\n[Settings]\r\nProgExe=Prog.exe\r\n",
+                 {{"Prog.exe", "program"}});
   SystemDoubleSetModuleFileName(Native("Install.exe"));
   SystemDoubleSetCommandLine("Install.exe /Q /P:" + Native("inst") + " /L:" + Native("run.log"));
   EXPECT_EQ(SetupMain(), 0);
